The outline checks in the state tests are lopsided. Six states (BW, HH, MV, NI, RP and SH) are never checked with a place that must be far outside them, so an outline drawn much too large there would go unnoticed. The larger states are checked at few towns, the border margin only for Hessen, and no place abroad is tried. Please cover these cases: every state needs a known place inside and one far outside, and the tests should fail if a state lacks either. Places abroad should be far outside every state, but never when no state is chosen.

FarOutside answers one question: does a point lie more than StateBorderMargin, which is 5000 metres, beyond a state's outline? An outline can be wrong in two directions. If it is too small, places inside the state are called far outside. If it is too large, places in other states are accepted. A state is only properly tested when it has known places for both directions.

The second direction is where the present tests fall short. kFarOutside has twelve rows, but three of them name HE, so they cover only ten distinct states: HE, NW, BY, SL, SN, TH, BB, BE, HB and ST. BW, HH, MV, NI, RP and SH do not occur as the named state. If the outline of one of these six were replaced by a rectangle around the whole country, no row of this table would notice, because no row asks about that state.

München shows the difference. Its coordinates, 48.137 and 11.575, are in the table today only against NW, where FarOutside has to be true. Nothing asks whether the same point is far outside BW, although it lies well over 50 km from that state. With the new row MuenchenBaden, FarOutside(State::BW, 48.137, 11.575) has to be true as well, and an oversized outline of BW fails there. Frankfurt is similar: 50.110, 8.682 is asked only against SL now, and FrankfurtPfalz asks it against RP too.

For the six new rows I reuse towns whose coordinates the tests already contain, so the only new claim in each row is the distance. The choice needs care, because a town can lie in another state and still be close to the border. Kassel against NI or Siegen against RP would be poor rows, since both towns are probably less than 15 km from the state in question. Magdeburg against NI, Bremen against HH, Berlin against MV and Rostock against SH all leave a wide distance, so neither the 5000 metre margin nor the simplification of the outlines, which is about a kilometre, can decide the result.

In the first direction I add ten towns to kPlaces: Flensburg, Greifswald, Emden, Cottbus, Aachen, Görlitz, Trier, Passau, Freiburg and Stendal. Most of them lie towards an outer end of their state, where an outline that is cut short would show first. Some, such as Görlitz and Passau, stand right at the national border. That is safe, because a simplified outline may miss them by about a kilometre and the margin still covers that. I leave out islands and small exclaves, because I would have to check first whether the simplified outlines include them at all.

The border test asks only about HE, with Hann. Münden and Mainz. I add Ulm against BY and Mannheim against RP. Both towns lie in Baden-Württemberg with the neighbouring state just across a river, so the distance is far below the 5000 metres. FarOutside(State::BY, 48.398, 9.991) and FarOutside(State::RP, 49.489, 8.467) must therefore both be false. Together with the new RP row for Frankfurt, this holds RP from both sides: a place just over the Rhine is tolerated, and one more than 20 km away is not.

Filling in the rows closes the gap only for now, because nothing in the tables themselves shows that a state is missing. I therefore want a test that walks States() and requires each state to occur in kPlaces and in kFarOutside, naming the state's code when it does not. I considered generating the far cases instead, by testing each town against every state other than its own. That does not work, because neighbouring towns lie legitimately within the margin, so the program would need a list of exceptions longer than the explicit rows. The check over both tables uses std::ranges::any_of, which needs the algorithm header. The program's headers already use std::span and std::numbers, so C++20 is available.

Places abroad are the one case where a full product is simple. Paris, Warschau, Kopenhagen and Mailand lie to the west, east, north and south, each far from every German state, so FarOutside must be true for every row of States(). For State::None the declared contract is false at any point, and a place abroad tests that more sharply than one inside the country, because there every real state gives the opposite answer. These four places get a small table of their own with State::None as their state, since they lie in none of the sixteen.

No change to the program is needed, since the new expectations follow from the documented contract of FarOutside and from geography. The names of the new rows must be unique within their table and purely alphanumeric, because they become the names of the parameterised tests. The comment at the head of the file should also state the rule that every state has a place inside and one far outside, so that whoever changes a table knows why the check over both exists.

@@ -1,8 +1,10 @@
 // The table of states and their outlines: which state a place lies in, against places whose
-// state is known (town centres, rounded to 0.001°), and the codes GPS.ini accepts.
+// state is known (town centres, rounded to 0.001°), and the codes GPS.ini accepts. Every state
+// has at least one place inside it and one far outside it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/Systems.hpp"
@@ -29,6 +31,12 @@
     {"Berlin", 52.520, 13.405, State::BE},         {"Potsdam", 52.391, 13.065, State::BB},
     {"Magdeburg", 52.121, 11.628, State::ST},      {"Dresden", 51.050, 13.738, State::SN},
     {"Erfurt", 50.978, 11.029, State::TH},         {"Nordhausen", 51.505, 10.791, State::TH},
+    // A second or third town of the larger states, most of them towards an outer end.
+    {"Flensburg", 54.784, 9.437, State::SH},       {"Greifswald", 54.096, 13.381, State::MV},
+    {"Emden", 53.367, 7.206, State::NI},           {"Cottbus", 51.756, 14.333, State::BB},
+    {"Aachen", 50.776, 6.084, State::NW},          {"Goerlitz", 51.155, 14.988, State::SN},
+    {"Trier", 49.757, 6.641, State::RP},           {"Passau", 48.574, 13.465, State::BY},
+    {"Freiburg", 47.995, 7.850, State::BW},        {"Stendal", 52.606, 11.859, State::ST},
 };
 
 class StateOfPlace : public ::testing::TestWithParam<Place> {};
@@ -48,6 +56,9 @@
     {"GoettingenHessen", 51.534, 9.935, State::HE},  {"StuttgartHessen", 48.776, 9.183, State::HE},
     {"SiegenHessen", 50.875, 8.024, State::HE},      {"MuenchenNrw", 48.137, 11.575, State::NW},
     {"KielBayern", 54.323, 10.123, State::BY},       {"FrankfurtSaarland", 50.110, 8.682, State::SL},
+    {"MuenchenBaden", 48.137, 11.575, State::BW},    {"BremenHamburg", 53.079, 8.801, State::HH},
+    {"BerlinVorpommern", 52.520, 13.405, State::MV}, {"FrankfurtPfalz", 50.110, 8.682, State::RP},
+    {"RostockHolstein", 54.092, 12.099, State::SH},  {"MagdeburgNds", 52.121, 11.628, State::NI},
     {"ErfurtSachsen", 50.978, 11.029, State::SN},    {"DresdenThueringen", 51.050, 13.738, State::TH},
     {"BerlinBrandenburg", 52.520, 13.405, State::BB}, {"CottbusBerlin", 51.756, 14.333, State::BE},
     {"HamburgBremen", 53.551, 9.994, State::HB},     {"RostockSachsenAnhalt", 54.092, 12.099, State::ST},
@@ -67,6 +78,39 @@
     // Hann. Münden (Niedersachsen) lies at Hessen's border, Mainz across the Rhine from it.
     EXPECT_FALSE(FarOutside(State::HE, 51.416, 9.651));
     EXPECT_FALSE(FarOutside(State::HE, 49.993, 8.247));
+    // Ulm and Mannheim (Baden-Württemberg) each have the next state just across a river: Bayern
+    // beyond the Danube, Rheinland-Pfalz beyond the Rhine.
+    EXPECT_FALSE(FarOutside(State::BY, 48.398, 9.991));
+    EXPECT_FALSE(FarOutside(State::RP, 49.489, 8.467));
+}
+
+TEST(States, EveryStateHasAPlaceInsideAndOneFarOutside) {
+    // An outline too small shows only at a place inside, one too large only at a place outside.
+    for (const StateRow& row : States()) {
+        const auto namesState = [&row](const Place& p) { return p.state == row.state; };
+        EXPECT_TRUE(std::ranges::any_of(kPlaces, namesState))
+            << row.code << " has no place in kPlaces";
+        EXPECT_TRUE(std::ranges::any_of(kFarOutside, namesState))
+            << row.code << " has no place in kFarOutside";
+    }
+}
+
+// Places abroad to the west, east, north and south, far from every state.
+const Place kAbroad[] = {
+    {"Paris", 48.857, 2.352, State::None},
+    {"Warschau", 52.230, 21.012, State::None},
+    {"Kopenhagen", 55.676, 12.568, State::None},
+    {"Mailand", 45.464, 9.190, State::None},
+};
+
+TEST(States, APlaceAbroadIsFarOutsideEveryStateButNotOutsideNone) {
+    for (const Place& p : kAbroad) {
+        EXPECT_FALSE(FarOutside(State::None, p.latitude, p.longitude)) << p.name;
+        for (const StateRow& row : States()) {
+            EXPECT_TRUE(FarOutside(row.state, p.latitude, p.longitude))
+                << p.name << " against " << row.code;
+        }
+    }
 }
 
 TEST(States, EveryStateHasItsCodeInGpsIniAndTheCodesReadBack) {
